Hatched fills come out so fine on a high-resolution printer that they look almost like a flat tint. A hatch in a rectangle, rounded rectangle or plain fill should look about as coarse on paper as on a 96 dpi screen, where it must not change.

`ToQBrush` builds a `QBrush` from the colour and the style and knows nothing about the resolution of the surface. Qt's hatch patterns are small tiles of 8 by 8 pixels, and without a brush transform each tile pixel covers one device pixel. At 96 dpi a tile is therefore about 2.1 mm wide, but at 600 dpi it is about 0.34 mm, so the lines nearly merge. The report code draws its bands and shapes through `FillRect`, `Rectangle` and `RoundRect`, so a hatched shape probably prints very differently from its preview.

I scale the brush itself with `setTransform`. Scaling the painter instead would also move and stretch the box, and its coordinates are already device pixels. The canvas has `dpiX_` and `dpiY_`, so `ToQBrush` can take both, and the three fills pass them in. Each axis gets its own factor, because a printer may have different horizontal and vertical resolutions.

The factor is the resolution divided by 96, rounded with `RoundHalfEven` and never below 1. A fractional factor such as 6.25 would make some hatch lines a pixel thicker than others, whereas a whole one keeps them even. At 600 dpi the factor is 6, so a tile grows from 8 to 48 device pixels, about 2.0 mm. At 96 dpi the factor is 1, the transform is the identity, and the hatch is the same as today. At 72 dpi the ratio of 0.75 also rounds to 1. At 144 dpi the ratio is exactly 1.5, which rounds to 2, so a tile there becomes 16 pixels wide. Solid brushes have no pattern to enlarge, so they get no transform.

A test should fill an image with a horizontal hatch through a canvas at 600 dpi and check that the pattern repeats every 48 rows. The same fill at 96 dpi should still repeat every 8 rows. A canvas at 600 by 300 dpi with a cross hatch would pin down that the two axes are scaled separately, by 6 and 3. The box's extent should also be checked, since just the pattern inside it may change.

@@ -78,8 +78,21 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-QBrush ToQBrush(const Brush &brush) {
-    return QBrush(ToQColor(brush.colour), ToQtBrushStyle(brush.style));
+// The resolution at which a hatch is drawn with Qt's own 8 by 8 pixel pattern.
+constexpr int HATCH_DPI = 96;
+
+// Device pixels per pattern pixel. A whole number keeps all hatch lines equally thick. For
+// example, 600 dpi gives 6.25, so 6; resolutions below 96 dpi keep the pattern as it is.
+int HatchScale(int dpi) {
+    return std::max(1, int(RoundHalfEven((long double)dpi / HATCH_DPI)));
+}
+
+// A hatch is enlarged with the resolution, so it looks as coarse on paper as on the screen.
+QBrush ToQBrush(const Brush &brush, int dpiX, int dpiY) {
+    QBrush converted(ToQColor(brush.colour), ToQtBrushStyle(brush.style));
+    if (converted.style() != Qt::SolidPattern && converted.style() != Qt::NoBrush)
+        converted.setTransform(QTransform::fromScale(HatchScale(dpiX), HatchScale(dpiY)));
+    return converted;
 }
 
 // A width of 0 or below draws one pixel, as does 1.
@@ -187,7 +200,8 @@
         // With a visible pen the fill takes the whole box and the outline covers its edge. Without
         // one, the fill stops one pixel short at the right and bottom.
         const int inset = outline ? 0 : 1;
-        painter_->fillRect(QRect(x1, y1, x2 - x1 - inset, y2 - y1 - inset), ToQBrush(brush()));
+        painter_->fillRect(QRect(x1, y1, x2 - x1 - inset, y2 - y1 - inset),
+                           ToQBrush(brush(), dpiX_, dpiY_));
     }
     if (outline)
         strokeInsideOutline(x1, y1, x2, y2);
@@ -204,7 +218,7 @@
     if (brush().style != BrushStyle::Clear) {
         QPainterPath inside;
         inside.addRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
-        painter_->fillPath(inside, ToQBrush(brush()));
+        painter_->fillPath(inside, ToQBrush(brush(), dpiX_, dpiY_));
     }
     if (pen().style != PenStyle::Clear) {
         // The radii shrink by half the pen width as the box does. For example, with w = 4 and a
@@ -228,7 +242,7 @@
     Normalise(x1, y1, x2, y2);
     if (brush().style == BrushStyle::Clear)
         return;
-    painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQBrush(brush()));
+    painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQBrush(brush(), dpiX_, dpiY_));
 }
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
